render's --help offers waveform, sum, difference and lissajous for --type, but the option does not treat these words the way the other oscilloscope options treat their labels. A word typed with a capital, such as "Sum", is refused, and the error for an unknown type lists the toolbar's symbols instead of the words from the help. --type should accept its words in any case, and its error should name those words. The symbols (&, +, -, |) must keep working, and the help must keep its wording. Describe and apply --type by the same rules as the other oscilloscope options.

The oscilloscope options follow two separate paths today. The range and multiplier options are rows of kLists, and both ScopeOptions and ApplyScopeOptions loop over those rows. --type is not a row: ScopeOptions describes it by hand with Option(), and ApplyScopeOptions handles it in its own block, which calls TypeIndex. The difference that a user notices comes from that second path.

TypeIndex compares the text with kTypeWords using ==, so only the exact lower-case words match. Any other text gets a space on each side and goes to ListIndex with the type table, whose labels are " & ", " + ", " - " and " | ". ListIndex ignores case, but at that point it only knows the symbols. The words therefore never get the case-insensitive match that every other label gets.

The error has the same cause. ListIndex throws a usage error that names the option and the labels of the table it was given. For --type that table holds the symbols, so the user is told about padded punctuation, and one of those symbols is the same "|" that joins labels in the help. The help, meanwhile, offers waveform, sum, difference and lissajous. A user who mistypes a word needs to see the words.

Take --type Sum as an example. Under the present lines, "Sum" equals none of the four words, so ListIndex searches the symbols for " Sum " and throws. Under the new lines, " Sum " is first compared with the symbols without success. ListIndex then searches the words for "Sum", ignores the case and returns 1, the same entry that "sum" selects today. With --type + the result is 1 both before and after, because " + " is found among the table's labels.

The smallest fix would be to lower-case the text inside TypeIndex and hand the words to ListIndex there. That cures the symptom but leaves --type with its own description and its own apply block, so the two paths could drift apart again. I prefer to make --type a row of kLists. The row type then needs two more members: a placeholder, since the type shows TYPE where the others show LABEL, and the words that replace the table's labels on the command line. Both members have defaults, so the existing rows stay exactly as they are.

The words are a std::span over kTypeWords, so the array has to be defined before kLists. A span can be used in a constexpr table and is empty by default, which is a natural way to say that an option simply takes its table's labels. The rest of the program already uses std::span, so the language version allows it.

Two small helpers replace TypeIndex. OptionTable returns a copy of the option's table, with the words as labels when the row has any. OptionIndex accepts a bare symbol first and otherwise calls ListIndex on that copy. The help and the lookup therefore take their words from one place, and the error names what the help names. The copy costs a few strings per option, which does not matter for a command that runs once.

The symbols still need their own step, because the table with words no longer contains them. I keep the padding, so "&" still finds " & ", and I compare with == because case means nothing for punctuation. Trying the symbols before the words cannot change which entry is chosen, since no word with a space on each side equals a symbol. A bare --type gives an empty value, which becomes two spaces, matches no symbol and ends in ListIndex's error as it should.

Order matters when the options are applied. OnScopeTypeChanged may adjust the ranges, so it has to run before the range options are selected; otherwise it could override what the user asked for. The loop follows kLists, so the type row must stay first, and I say so in a comment above the table. The handler is called right after the type's selection and only when --type was given, exactly as now. The steps after the loop, ApplyScopeScales and the statistics, do not change.

For the help, the type now goes through ListDescription like the others, with -1 for the default and the row's own wording filled in afterwards. The name, placeholder, words, default and help text are the ones that Option() receives today, and the type still comes first in the group. I expect ListDescription to do no more with the labels than Option().Labels() does, but that should be checked by comparing the help output. Command render checks the names from ScopeOptionNames against the arguments, and those names and their order stay the same.

A test should apply "sum", "Sum" and "+" and expect entry 1 of the type list each time, and "LISSAJOUS" and "|" and expect entry 3. It should check that an unknown type throws an error containing --type and all four words. It should also give --type together with --a-range and confirm that the chosen range is still selected afterwards, because that pins down the order of the rows. Finally, the description of --type should still carry the placeholder TYPE, the four words in order and the default waveform.

@@ -1,13 +1,15 @@
 /*
- * Describes and applies render's oscilloscope options. kLists ties each list option to its
- * control, table, default wording and help; ScopeOptions turns it into help descriptions, and
+ * Describes and applies render's oscilloscope options. kLists ties each option to its control,
+ * table, default wording and help, and the type to the words that stand for its symbols;
+ * ScopeOptions turns it into help descriptions, and
  * ApplyScopeOptions selects the given labels in the toolbars. The type goes first and its change
  * is handled, then the lists; after them the scales are applied and the record's statistics
  * recomputed.
  */
 #include "cli/render_scope.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 #include "cli/list_option.h"
 #include "panel/control_ids.h"
@@ -19,6 +21,9 @@
 namespace ids = panel::ids;
 using panel::TableId;
 
+// The order must match the type table, since word i selects entry i.
+constexpr const char* kTypeWords[] = {"waveform", "sum", "difference", "lissajous"};
+
 // The scope's lists each show one table, whatever the type.
 struct ScopeListOption : ListOption {
   TableId table;
@@ -26,9 +31,19 @@
   // label.
   const char* byDefault;
   const char* help;
+  const char* placeholder = "LABEL";
+  // What the command line says instead of the table's labels; empty when it says the labels.
+  std::span<const char* const> words = {};
 };
 
+// The type stays first: its handler may adjust lists that the options after it then set.
 constexpr ScopeListOption kLists[] = {
+    {{"--type", ids::kScopeType},
+     TableId::ScopeTypeTable,
+     kTypeWords[0],
+     "the oscilloscope's type",
+     "TYPE",
+     kTypeWords},
     {{"--x-range", ids::kScopeXRange},
      TableId::ScopeXRange,
      "the shortest that holds the record",
@@ -46,17 +61,24 @@
     {{"--b-mult", ids::kScopeBMultiplier}, TableId::ScopeBMultiplier, "Off", "channel B's zoom"},
 };
 
-// The order must match the type table, since word i selects entry i.
-constexpr const char* kTypeWords[] = {"waveform", "sum", "difference", "lissajous"};
+// The option's table as the command line knows it: with its words for labels, if it has any.
+panel::ValueTable OptionTable(const ScopeListOption& l, const panel::ValueTables& tables) {
+  panel::ValueTable table = tables[l.table];
+  if (!l.words.empty()) table.labels.assign(l.words.begin(), l.words.end());
+  return table;
+}
 
-// The type list shows " & ", " + ", " - ", " | "; the words say the same.
-int TypeIndex(const panel::ValueTable& table, std::string text) {
-  for (int i = 0; i < 4; ++i) {
-    if (text == kTypeWords[i]) return i;
+// The entry that text selects. Where words replace the labels, the labels are symbols between
+// spaces (" & ", " + ", " - ", " | "), and the bare symbol is taken too: "+" and "sum" both give 1.
+// Text matching neither is left to ListIndex's error, which names the words.
+int OptionIndex(const ScopeListOption& l, const panel::ValueTables& tables,
+                const std::string& text) {
+  if (!l.words.empty()) {
+    const std::vector<std::string>& symbols = tables[l.table].labels;
+    const auto symbol = std::find(symbols.begin(), symbols.end(), " " + text + " ");
+    if (symbol != symbols.end()) return static_cast<int>(symbol - symbols.begin());
   }
-  // "sum" gives 1; any other text is padded with spaces, so "+" matches " + ", and text matching
-  // neither is left to ListIndex's error.
-  return ListIndex(table, "--type", " " + text + " ");
+  return ListIndex(OptionTable(l, tables), l.option, text);
 }
 
 }  // namespace
@@ -70,12 +92,11 @@
 
 OptionGroup ScopeOptions(const panel::ValueTables& tables) {
   OptionGroup group{"Oscilloscope options (--scope), as the window shows a file just opened",
-                    {Option("--type", "TYPE", "the oscilloscope's type")
-                         .Labels({std::begin(kTypeWords), std::end(kTypeWords)})
-                         .Default(kTypeWords[0])}};
+                    {}};
   for (const ScopeListOption& l : kLists) {
     // -1 leaves the default empty, and the next line fills it with this option's wording.
-    OptionDescription option = ListDescription(l.option, "LABEL", tables[l.table], -1, l.help);
+    OptionDescription option =
+        ListDescription(l.option, l.placeholder, OptionTable(l, tables), -1, l.help);
     option.byDefault = l.byDefault;
     group.options.push_back(std::move(option));
   }
@@ -84,15 +105,12 @@
 
 void ApplyScopeOptions(const Arguments& args, scope::ScopeContext& context) {
   const panel::ValueTables& t = context.instrument.panel.tables;
-  if (auto v = args.Value("--type")) {
-    context.toolbars.Select(ids::kScopeType, TypeIndex(t[TableId::ScopeTypeTable], *v));
-    // Handled before the lists below, so the lists given are selected after the type's handler has
-    // run.
-    scope::OnScopeTypeChanged(context);
-  }
   for (const ScopeListOption& l : kLists) {
-    if (auto v = args.Value(l.option))
-      context.toolbars.Select(l.control, ListIndex(t[l.table], l.option, *v));
+    if (auto v = args.Value(l.option)) {
+      context.toolbars.Select(l.control, OptionIndex(l, t, *v));
+      // Handled at once, so the lists given are selected after the type's handler has run.
+      if (l.control == ids::kScopeType) scope::OnScopeTypeChanged(context);
+    }
   }
   scope::ApplyScopeScales(context);
   // Statistics are only recomputed when a document is open, and for the type now in state.
